Marking a component stale through the view of a media type that has no channels on that side still sets the mark shared by the whole device. On an audio-only device, marking the video view's tx channels flags the device although no channel record becomes stale, and marking its tx flows makes the audio flows look stale too. The device's mark should be set only when the call has something to mark. Likewise, on an ACTIVE device, a view whose media type has no channels on a side should not report stale flows there. Otherwise flows that are still current may be read again.

The device keeps one stale mark per component, and all media views share it. Channels and labels also carry marks of their own, while flows have none at this level. A mark set through one view is therefore seen by the others, and it has to be set with some care.

Today `zr_media_device_mark_component_stale` sets `d->stale[component]` first and looks at single records afterwards. Apart from the null checks and `is_view_component`, the only test before that is `may_mark`, which asks whether the device has a model and whether `num_rx` or `num_tx` is above zero. Neither number knows about media types. The view's `media_type` is first used inside the loops, when the shared mark is already set.

Take a device with 64 audio tx channels and no video channels, and mark `ZR_DEVICE_COMPONENT_TXCHANNELS` through the video view. `may_mark` sees a `num_tx` of 64 and agrees, the device's mark becomes true, and the loop then finds no video channel among the 64. The device is now flagged for tx channels without a single record behind the flag. Asking the video view gives false, because for channels the answer comes from the records.

With the new order, the same call walks the same 64 channels, finds none of type video and leaves the local `marked` at false, so the device's mark is not touched. Marking through the audio view sets `stale` on all 64 channels, turns `marked` true and then sets the device's mark, which is the same end state as today.

Flows are the worse case, because the device's mark is all there is for them. On that same device, marking `ZR_DEVICE_COMPONENT_TXFLOWS` through the video view sets the mark today, and `zr_media_device_is_component_stale` then returns true for the audio view as well. A caller that trusts this answer probably reads the audio flows again for nothing. Since flows have no records to look at here, another fact has to decide.

That fact is the number of channels of the view's media type on the same side. The present comment in `may_mark` already says that flows follow the channels of their side, and the only flaw is that it applies this to the device as a whole. `count_of` gives the number per type from the routing model. `can_have_flows` combines it with the existing `num_tx` or `num_rx` test, so a device whose channel records do not exist yet is still refused.

For channels I could use the same count as a guard and keep setting the mark up front. I prefer to derive the decision from the loop, because the loop shows directly whether a record was marked. The count comes from the model and the loop reads the device's own array, and if the two ever disagreed, a guard on the count could again set a mark with no record behind it.

Labels need slightly different treatment, because they are not per media type. Any view may still mark them, even one whose own type has no tx channels. The present condition that the device has tx channels stays as an explicit test. What differs is a device with tx channels but a `num_txlabel` of 0. Today its label mark is set with no label to carry it, and from now on it stays as it was.

Once the switch makes the decision, `is_view_component` and `may_mark` have no work left. Properties and display groups reach the `default` branch, which leaves `marked` false, so they are still ignored when marked through a view. The model check that `may_mark` made moves into the opening condition as `has_model`. Keeping the two helpers would mean listing the components in two places.

Fixing the marking alone leaves the other half of the flow problem. If the audio view rightly marks tx flows on the audio-only device, the video view also answers true today, because the flow components share a branch with properties and simply return the device's mark. One console command I know of asks this question with the view of a given media type, so the answer for a type without flows matters. With the new condition the video view answers false and the audio view still answers true.

I limit that condition to an ACTIVE device. Before that state the channel counts may still be zero because the device has not been queried, and a zero would then turn an existing mark into a false "fresh". So until the device is ACTIVE the mark answers alone, as it does now. Properties and display groups keep returning the device's mark in every state, since they do not belong to a media type.

A call that finds nothing to mark must not clear anything either. The new code only ever writes true to `d->stale[component]`, so a mark set earlier by another view survives. When several views are marked in turn, for example by `zr_media_device_mark_all_components_stale` on each of them, the device's mark ends up set if at least one of them had something to mark. Two comments need to follow: the one in that function about what is dropped, and the one that says where the staleness of flows is answered.

What I still have to check is whether other code marks flows through the audio view as a stand-in for the whole device. On a device with video channels only, such a call sets the shared mark today and would no longer do so. Marking with `TARVO_MEDIA__ALL` or with the flows' own media type is the right way to say that, and it should keep working because the type that owns the flows has channels.

Tests should use a device with audio tx channels and no video ones. Marking tx channels and tx flows through the video view must leave `stale` false for both components, and marking them through the audio view must set it. After the audio flows are marked, the audio view must report stale flows and the video view must not. One more case should set a mark through audio, repeat the call through video and expect the mark to remain. A last one should mark labels through the video view and find them stale, provided the device has label records.

@@ -31,6 +31,14 @@
     // The number comes from the routing model and not from the device's channel arrays, which is
     // why channel_by_id also checks its index against num_tx or num_rx.
     return tx ? zrm_tx_num_media_channels(d->model->tx, type) : zrm_rx_num_media_channels(d->model->rx, type);
+}
+
+// Whether the view's media type can have flows on the tx or rx side. Flows follow the channels of
+// their side, so a type without channels there has no flows either.
+bool can_have_flows(const zr_media_device_t *view, bool tx)
+{
+    const zr_device_t *d = view->device;
+    return (tx ? d->num_tx : d->num_rx) > 0 && count_of(d, view->media_type, tx) > 0;
 }
 
 // Index of the type's first channel in the device's array: the types stand in the order audio,
@@ -110,34 +118,6 @@
     return KVO_SUCCESS;
 }
 
-bool is_view_component(zr_device_component_t c)
-{
-    // These are the components that can be marked through a view. Others, such as properties and
-    // display groups, are ignored by zr_media_device_mark_component_stale.
-    switch (c) {
-    case ZR_DEVICE_COMPONENT_TXCHANNELS:
-    case ZR_DEVICE_COMPONENT_RXCHANNELS:
-    case ZR_DEVICE_COMPONENT_TXLABELS:
-    case ZR_DEVICE_COMPONENT_TXFLOWS:
-    case ZR_DEVICE_COMPONENT_RXFLOWS:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Whether the device may have this component marked yet: it has records of that side.
-bool may_mark(const zr_device_t *d, zr_device_component_t c)
-{
-    if (!has_model(d))
-        return false;
-    // Flows follow the channels of their side: rx flows need rx channels. Whatever remains after
-    // this test is on the tx side, labels included.
-    if (c == ZR_DEVICE_COMPONENT_RXCHANNELS || c == ZR_DEVICE_COMPONENT_RXFLOWS)
-        return d->num_rx > 0;
-    return d->num_tx > 0;
-}
-
 kvo_error_t delay_of(const zr_media_device_t *view, uint32_t *delay, bool max)
 {
     if (!view || !view->device || !delay)
@@ -475,42 +455,61 @@
 
 void zr_media_device_mark_component_stale(zr_media_device_t *view, zr_device_component_t component)
 {
-    if (!view || !view->device || !is_view_component(component) || !may_mark(view->device, component))
+    if (!view || !view->device || !has_model(view->device))
         return;
     zr_device_t *d = view->device;
-    // This mark belongs to the device and is shared by all views. The switch then marks single
-    // records, which is what keeps media types apart. Flows have no records to mark here, so for
-    // them this line does all the work.
-    d->stale[component] = true;
+    // Whether this call finds anything to mark for the view.
+    bool marked = false;
     switch (component) {
     case ZR_DEVICE_COMPONENT_TXCHANNELS:
         for (uint16_t i = 0; i < d->num_tx; ++i) {
             // Channels of other media types keep their marks, so a stale video view does not cause
             // audio channels to be read again.
-            if (zrm_txchannel_get_media_type(&d->tx[i]->model) == view->media_type)
+            if (zrm_txchannel_get_media_type(&d->tx[i]->model) == view->media_type) {
                 d->tx[i]->stale = true;
+                marked = true;
+            }
         }
         break;
     case ZR_DEVICE_COMPONENT_RXCHANNELS:
         for (uint16_t i = 0; i < d->num_rx; ++i) {
-            if (zrm_rxchannel_get_media_type(&d->rx[i]->model) == view->media_type)
+            if (zrm_rxchannel_get_media_type(&d->rx[i]->model) == view->media_type) {
                 d->rx[i]->stale = true;
+                marked = true;
+            }
         }
         break;
     case ZR_DEVICE_COMPONENT_TXLABELS:
-        // Labels are not per media type.
-        for (uint16_t i = 0; i < d->num_txlabel; ++i)
+        // Labels are not per media type, so any view marks them all. They need a device with tx
+        // channels, of whatever type.
+        if (!d->num_tx)
+            break;
+        for (uint16_t i = 0; i < d->num_txlabel; ++i) {
             d->tx_labels[i].stale = true;
+            marked = true;
+        }
         break;
+    // Flows have no records to mark here, so the channels of the view's media type decide.
+    case ZR_DEVICE_COMPONENT_TXFLOWS:
+        marked = can_have_flows(view, true);
+        break;
+    case ZR_DEVICE_COMPONENT_RXFLOWS:
+        marked = can_have_flows(view, false);
+        break;
+    // The others, such as properties and display groups, cannot be marked through a view.
     default:
         break;
     }
+    // This mark belongs to the device and is shared by all views, so a view with nothing to mark
+    // leaves it as it is.
+    if (marked)
+        d->stale[component] = true;
 }
 
 void zr_media_device_mark_all_components_stale(zr_media_device_t *view)
 {
     // Goes through every component number and leaves it to the called function to drop those that
-    // a view does not handle or the device has no records for.
+    // a view does not handle or that have nothing to mark for it.
     for (unsigned c = 0; c < ZR_DEVICE_COMPONENT_COUNT; ++c)
         zr_media_device_mark_component_stale(view, static_cast<zr_device_component_t>(c));
 }
@@ -559,7 +558,8 @@
         }
         return 0;
     // Flows have no marks of their own here, so 0 does not show that they are fresh.
-    // zr_media_device_is_component_stale answers that from the device's mark.
+    // zr_media_device_is_component_stale answers that from the device's mark and the channels of
+    // the view's media type.
     default:
         return 0;
     }
@@ -578,6 +578,11 @@
         return zr_media_device_first_stale_component(view, component) != 0;
     case ZR_DEVICE_COMPONENT_TXFLOWS:
     case ZR_DEVICE_COMPONENT_RXFLOWS:
+        // The device has one mark per side for the flows of all media types. Once the device is
+        // ACTIVE, the mark counts only for a view whose type has channels on that side. Before
+        // that the channel counts may not be known, and the mark answers alone.
+        return view->device->stale[component] &&
+               (!active(view->device) || can_have_flows(view, component == ZR_DEVICE_COMPONENT_TXFLOWS));
     case ZR_DEVICE_COMPONENT_PROPERTIES:
     case ZR_DEVICE_COMPONENT_DISPLAYGROUPS:
         // One mark serves the whole device, so each view gives the same answer for these
